The first-start scenario walks the Event Wizard only with a floor measured in metres. It therefore checks that the two tables, typed in feet, are converted, but not that they stay as typed when the hall itself is measured in feet. A conversion applied regardless of the floor's unit would go unnoticed. Please cover the same wedding with a floor in feet as well, from the File New dialog to the saved file, with the saved floor and both table sizes checked. The existing metres scenario must keep all its checks and its picture names.

The scenario has one test, and that test has one floor. On the Floor Plan page it picks row 1 of the unit list, which the comment calls metres, and types 30 and 20. The saved event is then expected to say "floor 30 x 20 unit 1". Nothing in the scenario picks the other unit.

That matters because of the seater page. The comment there says that the tables are in feet until the wizard ends, when they follow the floor into metres. The round table is saved as 1.8288 x 1.8288 and the head table as 6.096 x 1.2192, which are 6 feet, 20 feet and 4 feet in metres. The test therefore pins that a conversion happens, but not that it depends on the floor.

Suppose the wizard converted every table by 0.3048 when it finishes, whatever the floor's unit is. With a floor in metres the result is right, and the present checks pass. With a floor in feet the round table would be saved as 1.8288 feet wide, which is useless on a plan, and no check would notice. The feet case is the one that separates "converted because of the floor" from "always converted".

The expectation for feet follows from what the program already declares. CASeaterType gives feet the value 0 and metres the value 1, and the saved metres floor already reads "unit 1". Row 1 of the unit list is metres, so row 0 is probably feet, and the same number should serve as the row and as the unit in the saved text. That correspondence for row 0 is an inference from the metres case, and it is the first thing to check if the new test fails.

For the feet floor I choose 90 by 60. This is about the size of the metres hall, so the numbers are ordinary for either unit. The saved event should then say "floor 90 x 60 unit 0". The tables should come back as 6 x 6 and 20 x 4, because nothing has to be converted. Whole numbers already appear without decimals in "floor 30 x 20", so I expect the table sizes to be written in the same way.

The simplest way to get a second case would be to copy the test and change a few literals. I reject that because the wizard walk, the File New handler and the long run of checks on the saved text are the same for both floors. Two copies would drift apart, and a reader would have to compare them to find the one difference that counts. The difference belongs in one small record instead.

That record is FloorCase. It holds the start of the picture names, the unit, the two lengths as typed, and the three saved texts that depend on the unit. FloorInMetres and FloorInFeet each return one. The expected texts are written out in full and not computed from the typed lengths, because a test that does its own conversion could repeat the mistake it is meant to catch.

A value-parameterised gtest would be another option, but the two cases are not the same test. The metres test also covers the splash, the caption, the tip of the day, the empty history and the groups window, all of which belong to a start without any settings. Repeating that for feet would mean waiting for the splash again and would prove nothing about units. So the fixture keeps the current floor in m_floor, which starts as the metres one, and the feet test replaces it before the program starts.

The shared steps move into the fixture. ChooseWedding takes the File New dialog, checks the first tab and the preselected kind, takes the picture and presses Return. SaveNewEvent chooses File > Save, answers the file dialog and reads the file back. ExpectSavedWedding holds the checks on the text. FillWizard now receives the modal window and does the cast to QWizard itself, so that both tests can pass it straight to their watchers.

The metres test has to keep two observations in its own handler: whether the splash is still up, and the caption of the sheet. Both are still read before anything is done to the dialog. The caption now comes from the modal widget directly. That is the same window, so the value is the same, and the check that it is a CAFileNewDlg follows at once in ChooseWedding.

The feet test relies on the fixture's usual settings rather than on an empty settings folder. SetUp asks start-up not to wait for the splash and turns the tip of the day off, so only two modal windows should come: the File New dialog and the wizard. The test therefore expects the watcher to have seen exactly 2, where the metres test expects 3. An unexpected extra question at start-up would show up there.

Pictures need some care. The metres and feet walks photograph the same steps, and with one shared prefix the later test would overwrite the earlier one's files. The metres case keeps "1-first-start", so the existing names do not change, and the feet case uses "1-first-start-feet". The saved file may have the same name in both tests, because each test has its own temporary folder.

Fatal failures need attention too, since an ASSERT inside a helper only leaves that helper. If the menu item were disabled or the file unreadable, the caller would go on and report a long list of missing texts from an empty string. Wrapping SaveNewEvent in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, as the inline ASSERT lines do today. SaveNewEvent also asserts that there is a current document before it asks whether that document is modified.

What the tests should pin down is then clear. With the same typed 6, 20 and 4, a metres floor yields 1.8288 x 1.8288 and 6.096 x 1.2192, and a feet floor yields 6 x 6 and 20 x 4. The rest of the wedding, meaning the names, date, location, meals and number of seater types, must read the same in both files. Two comments also have to change, because they say that the tables always end up in metres, and that now holds for only one of the two cases.

@@ -1,6 +1,7 @@
 // Scenario 1: the first start of the program with no settings at all. The
 // splash, the File New dialog, a new wedding through every page of the
 // Event Wizard, the groups window it opens, and the event as it is saved.
+// Then the same wedding on a floor measured in feet instead of metres.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -42,15 +43,70 @@
     return nullptr;
 }
 
+// A floor as the couple enters it, and what the saved event says of it and
+// of the two tables. The tables are typed in feet in either case; the event
+// keeps them in the unit of the floor.
+struct FloorCase {
+    std::string scenario;  // how the names of the pictures start
+    int unit;              // the row of the unit list, and the unit in the file
+    QString width;
+    QString depth;
+    std::string savedFloor;
+    std::string savedRoundTable;
+    std::string savedHeadTable;
+};
+
+FloorCase FloorInMetres() {
+    return {"1-first-start",
+            CASeaterType::kUnitMeter,
+            "30",
+            "20",
+            "floor 30 x 20 unit 1",
+            "\"Round table\" shape 0 seats 10 extra 1 size 1.8288 x 1.8288",
+            "\"Head table\" shape 3 seats 12 extra 1 size 6.096 x 1.2192"};
+}
+
+FloorCase FloorInFeet() {
+    return {"1-first-start-feet",
+            CASeaterType::kUnitFeet,
+            "90",
+            "60",
+            "floor 90 x 60 unit 0",
+            "\"Round table\" shape 0 seats 10 extra 1 size 6 x 6",
+            "\"Head table\" shape 3 seats 12 extra 1 size 20 x 4"};
+}
+
 class FirstStartTest : public ScenarioTest {
 protected:
     void Next(QWizard* wizard) { Click(wizard->button(QWizard::NextButton)); }
     // The wizard's page on the screen, over the main window.
-    void ShotWizard(QWizard* wizard, const std::string& step) { Shot("1-first-start", step, wizard); }
+    void ShotWizard(QWizard* wizard, const std::string& step) { Shot(m_floor.scenario, step, wizard); }
+
+    // The File New dialog: the kind it offers first is the wedding, and
+    // Return takes it.
+    void ChooseWedding(QWidget* modal) {
+        auto* dialog = qobject_cast<CAFileNewDlg*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        // A screen's worth of window for the pictures, the sheet over its
+        // middle as it opens there.
+        Frame()->setGeometry(0, 0, 1200, 780);
+        dialog->move(Frame()->geometry().center() - dialog->rect().center());
+        EXPECT_EQ(dialog->GetTabs()->currentIndex(), 0);
+        auto* kinds = Find<QListWidget>(dialog->GetPage(0), 1027);
+        ASSERT_NE(kinds, nullptr);
+        ASSERT_NE(kinds->currentItem(), nullptr);
+        EXPECT_EQ(kinds->currentItem()->text(), QStringLiteral("Wedding"));
+        Shot(m_floor.scenario, "file-new", dialog);
+        // Return on the chosen kind: the dialog's default button, OK.
+        kinds->setFocus();
+        QTest::keyClick(kinds, Qt::Key_Return);
+    }
 
     // Every page of the wizard, as a couple planning their wedding fills
     // them in.
-    void FillWizard(QWizard* wizard) {
+    void FillWizard(QWidget* modal) {
+        auto* wizard = qobject_cast<QWizard*>(modal);
+        ASSERT_NE(wizard, nullptr) << modal->metaObject()->className();
         ASSERT_EQ(wizard->windowTitle(), QStringLiteral("Wedding Event Wizard - Guests of Honor"));
         QWidget* page = wizard->currentPage();
         // The bride on the first row, the groom on the second.
@@ -75,9 +131,9 @@
 
         page = wizard->currentPage();
         ASSERT_EQ(wizard->windowTitle(), QStringLiteral("Wedding Event Wizard - Floor Plan"));
-        Pick(Find<QComboBox>(page, 1069), 1);  // metres
-        Type(Find<QWidget>(page, 1070), "30");
-        Type(Find<QWidget>(page, 1011), "20");
+        Pick(Find<QComboBox>(page, 1069), m_floor.unit);
+        Type(Find<QWidget>(page, 1070), m_floor.width);
+        Type(Find<QWidget>(page, 1011), m_floor.depth);
         ShotWizard(wizard, "wizard-floor-plan");
         Next(wizard);
 
@@ -94,8 +150,7 @@
         for (int i = 0; i < 3; ++i) Next(wizard);
 
         // The seater types: the kind's own go, two of the couple's come
-        // (in feet until the wizard ends, when they follow the floor into
-        // metres).
+        // (in feet until the wizard ends, when they take the floor's unit).
         page = wizard->currentPage();
         auto* types = Find<QTreeWidget>(page, 1056);
         ASSERT_NE(types, nullptr);
@@ -126,40 +181,59 @@
         ShotWizard(wizard, "wizard-misc");
         Click(wizard->button(QWizard::FinishButton));
     }
+
+    // File > Save: a new event asks where. `dump` is the saved file as text.
+    void SaveNewEvent(std::string& dump) {
+        ASSERT_NE(GetCurrentDoc(), nullptr);
+        const std::string saved = Path("Emma and Lucas.event");
+        ModalWatcher saveAs([&](QWidget* modal) { AnswerFileDialog(modal, QString::fromStdString(saved)); });
+        ASSERT_TRUE(ChooseMenuItem(57603));
+        EXPECT_EQ(saveAs.Seen(), 1);
+        EXPECT_FALSE(GetCurrentDoc()->IsModified());
+        EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Emma and Lucas.event - Banquora"));
+        dump = DumpFile(saved);
+        ASSERT_FALSE(dump.empty());
+    }
+
+    // What FillWizard entered, as the saved event has it.
+    void ExpectSavedWedding(const std::string& dump) {
+        EXPECT_THAT(dump, HasSubstr("event \"Wedding of Emma and Lucas\""));
+        EXPECT_THAT(dump, HasSubstr("kind 0 \"Wedding\""));
+        EXPECT_THAT(dump, HasSubstr("(2027-06-19 16:30:00)"));
+        EXPECT_THAT(dump, HasSubstr("estimated guests 120"));
+        EXPECT_THAT(dump, HasSubstr("location \"Rosewood Manor\\r\\n12 Orchard Lane\""));
+        EXPECT_THAT(dump, HasSubstr(m_floor.savedFloor));
+        EXPECT_THAT(dump, HasSubstr("name \"Ms.\" \"Emma\" \"\" \"Fischer\""));
+        EXPECT_THAT(dump, HasSubstr("name \"Mr.\" \"Lucas\" \"\" \"Moreau\""));
+        EXPECT_THAT(dump, HasSubstr("meals 2"));
+        EXPECT_THAT(dump, HasSubstr("\"Mushroom risotto\" menu \"Risotto\\r\\nGreen salad\""));
+        // The two types besides the hidden "Unknown", in the floor's unit now.
+        EXPECT_THAT(dump, HasSubstr("seater types 3"));
+        EXPECT_THAT(dump, HasSubstr(m_floor.savedRoundTable));
+        EXPECT_THAT(dump, HasSubstr(m_floor.savedHeadTable));
+        // The guests of honour are the first guests.
+        EXPECT_THAT(dump, HasSubstr("452 First = \"Emma\""));
+        EXPECT_THAT(dump, HasSubstr("452 First = \"Lucas\""));
+    }
+
+    // The floor the wizard is given; a test that wants another sets it
+    // before the program starts.
+    FloorCase m_floor = FloorInMetres();
 };
 
 TEST_F(FirstStartTest, ANewWeddingFromTheFirstStartToItsSavedFile) {
     ForgetSettings();
     ::unsetenv("BANQUORA_NO_SPLASH_WAIT");
-    const std::string saved = Path("Emma and Lucas.event");
 
     bool splashWhileDialog = true;
     QString caption;
     ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CAFileNewDlg*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         // The splash has had its time before the program asks anything.
         splashWhileDialog = Splash() != nullptr;
-        caption = dialog->windowTitle();
-        // A screen's worth of window for the pictures, the sheet over its
-        // middle as it opens there.
-        Frame()->setGeometry(0, 0, 1200, 780);
-        dialog->move(Frame()->geometry().center() - dialog->rect().center());
-        EXPECT_EQ(dialog->GetTabs()->currentIndex(), 0);
-        auto* kinds = Find<QListWidget>(dialog->GetPage(0), 1027);
-        ASSERT_NE(kinds, nullptr);
-        ASSERT_NE(kinds->currentItem(), nullptr);
-        EXPECT_EQ(kinds->currentItem()->text(), QStringLiteral("Wedding"));
-        Shot("1-first-start", "file-new", dialog);
-        // Return on the chosen kind: the dialog's default button, OK.
-        kinds->setFocus();
-        QTest::keyClick(kinds, Qt::Key_Return);
+        caption = modal->windowTitle();
+        ChooseWedding(modal);
     });
-    watcher.Then([&](QWidget* modal) {
-        auto* wizard = qobject_cast<QWizard*>(modal);
-        ASSERT_NE(wizard, nullptr) << modal->metaObject()->className();
-        FillWizard(wizard);
-    });
+    watcher.Then([&](QWidget* modal) { FillWizard(modal); });
     // No settings: the tip of the day comes last, at its first tip.
     int tip = -2;
     watcher.Then([&](QWidget* modal) {
@@ -200,32 +274,26 @@
     LetTheProgramIdle();
     Shot("1-first-start", "groups-window");
 
-    // File > Save: a new event asks where.
-    ModalWatcher saveAs([&](QWidget* modal) { AnswerFileDialog(modal, QString::fromStdString(saved)); });
-    ASSERT_TRUE(ChooseMenuItem(57603));
-    EXPECT_EQ(saveAs.Seen(), 1);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Emma and Lucas.event - Banquora"));
-
-    const std::string dump = DumpFile(saved);
-    ASSERT_FALSE(dump.empty());
-    EXPECT_THAT(dump, HasSubstr("event \"Wedding of Emma and Lucas\""));
-    EXPECT_THAT(dump, HasSubstr("kind 0 \"Wedding\""));
-    EXPECT_THAT(dump, HasSubstr("(2027-06-19 16:30:00)"));
-    EXPECT_THAT(dump, HasSubstr("estimated guests 120"));
-    EXPECT_THAT(dump, HasSubstr("location \"Rosewood Manor\\r\\n12 Orchard Lane\""));
-    EXPECT_THAT(dump, HasSubstr("floor 30 x 20 unit 1"));
-    EXPECT_THAT(dump, HasSubstr("name \"Ms.\" \"Emma\" \"\" \"Fischer\""));
-    EXPECT_THAT(dump, HasSubstr("name \"Mr.\" \"Lucas\" \"\" \"Moreau\""));
-    EXPECT_THAT(dump, HasSubstr("meals 2"));
-    EXPECT_THAT(dump, HasSubstr("\"Mushroom risotto\" menu \"Risotto\\r\\nGreen salad\""));
-    // The two types besides the hidden "Unknown", in metres now.
-    EXPECT_THAT(dump, HasSubstr("seater types 3"));
-    EXPECT_THAT(dump, HasSubstr("\"Round table\" shape 0 seats 10 extra 1 size 1.8288 x 1.8288"));
-    EXPECT_THAT(dump, HasSubstr("\"Head table\" shape 3 seats 12 extra 1 size 6.096 x 1.2192"));
-    // The guests of honour are the first guests.
-    EXPECT_THAT(dump, HasSubstr("452 First = \"Emma\""));
-    EXPECT_THAT(dump, HasSubstr("452 First = \"Lucas\""));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(SaveNewEvent(dump));
+    ExpectSavedWedding(dump);
+}
+
+// The same wedding in a hall measured in feet: the tables, typed in feet,
+// are saved as they were typed.
+TEST_F(FirstStartTest, AFloorInFeetKeepsTheTablesAsTyped) {
+    m_floor = FloorInFeet();
+
+    ModalWatcher watcher([&](QWidget* modal) { ChooseWedding(modal); });
+    watcher.Then([&](QWidget* modal) { FillWizard(modal); });
+    // The fixture's settings: no wait for the splash and no tip of the day,
+    // so only the dialog and the wizard come up.
+    ASSERT_EQ(Start(), CAApp::StartResult::Run);
+    EXPECT_EQ(watcher.Seen(), 2);
+
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(SaveNewEvent(dump));
+    ExpectSavedWedding(dump);
 }
 
 }  // namespace
